The facebook command can set how a dialog will end, but a script cannot read that table back. It also cannot see which app requests and posts the dialogs left in an in-memory social graph, or give the logged-in user a friend there. Offline runs therefore cannot check what a dialog really did.

Please add four ops: `outcomes`, `requests`, `posts` and `befriend` (which takes `user` and `name`). The last three should be refused when the graph is not held in this process. The refusal of an unknown op should list the new names. Existing ops must keep their behaviour.

The facebook command dispatches on `op` and knows four words: `login`, `logout`, `outcome` and `status`. `outcome` is the writing side of the dialog table: it stores an `Outcome` for the login, app-request or share dialog, and then the recipients and the error text. No op is there for the reading side, so a script that depends on the table has to remember everything that was set earlier in the run.

That memory is easy to get wrong, because `outcome` is not the only writer. The comment in `Login` says that a login replaces whatever was set for the login dialog and that the replacement stays. The two assignments below that comment set `Login` to `Accept` and `LoginUserId` to the user of the request. A script that sets `cancel` and then logs in has a table that says `accept`, and nothing tells it so.

The second gap is the effect of the dialogs. `DeviceServices` carries `OfflineGraph`, a `MemorySocialGraph` that is null when the SDK speaks to a shared graph. That class already exposes `AppRequests()` and `Posts()`, with sender, recipients, message, data, link and title. These records are what an accepted dialog is supposed to produce, so they are the natural thing for a script to check, yet no op of this command returns them.

The third gap is on the setup side. The graph has `AddFriendship`, but none of the four ops is meant for adding a friend. Without friends in the graph, an app-request dialog probably has few or no people to offer, so the recipients setting has little to work on in an offline run.

I add four ops rather than widening `status`. Its answer is also what `login` and `logout` return, so extra members there would change three existing answers at once. Separate ops leave those answers alone. The only existing text that changes is the refusal of an unknown op, which has to name the new words to stay truthful.

The fields matter as well, because the dispatch code checks member names before a handler runs, and that check lives outside this code. I therefore take no new member names. `befriend` reads `user` and `name`, which the facebook command should already accept for `login`, and the three reading ops take nothing beyond `op`. The consequence is that the other end of the friendship is always the logged-in user, since there is no spare field for a second id.

To read the table back I need the words in both directions. `ParseOutcome` compares against three literals and the dialog choice is an if/else chain, so a reader written beside them would repeat both lists. I move them into two small constant tables: `OutcomeWords` pairs a word with an enumerator, and `DialogWords` pairs a word with a pointer to the member of `FacebookDialogOutcomes`. `SetOutcome` and the new reader then share one list of dialogs and cannot drift apart.

The rewrite of `SetOutcome` has to keep the order of its checks. The outcome word is still parsed first, then the dialog is looked up, and an unknown dialog still returns with the same text before the recipients or the error text are stored. With `dialog` set to `share` and `outcome` set to `fail`, both forms put `Fail` into `Share` and touch no other outcome. With `dialog` set to `invite`, both answer `field "dialog" must be one of login, appRequest, share`.

Take a run that sends `outcome` with `dialog` `login` and `outcome` `cancel`, then logs in as user `100`, and then sends `outcomes`. Today the third line is refused with `field "op" must be one of login, logout, outcome, status`. Under the new code it answers `login` as `accept` and `loginUserId` as `100`, while `appRequest` and `share` still read `accept` if nothing else set them. The surprise described in the `Login` comment becomes something a script can observe.

In that answer I call the failure text `errorText` and not `error`. A refused line carries its reason under `error`, so a successful answer with the same member would mislead any script that looks for it. An empty `recipients` array is reported as it is, and it means that the dialog sends to everybody it offers, as `FacebookDialogOutcomes` documents.

`befriend` makes every check before it changes the graph. It reads both fields, refuses when `OfflineGraph` is null, refuses when there is no token, and refuses when `user` equals the token's user, because a friendship with oneself makes no sense. Only then does it call `AddUser` and `AddFriendship`. With user `100` logged in, `user` `200` and `name` `Mara`, the answer holds `userId` `100` and `friendId` `200`. Requiring the name ensures that the friend exists as a graph user before the friendship refers to it.

One limit needs stating in a comment: `befriend` changes the graph and not the lists that the game has already fetched. The `friends` command reports those fetched lists, so the new friend probably appears there only after a log-out and a fresh login, which starts the friend request again. I could force a refetch from the op, but that would mix test setup with the game's own behaviour and run frames that the script did not ask for. Leaving the timing to the script is more predictable.

`requests` and `posts` copy the graph's records in the order in which the graph holds them, and both return an empty array when there are none. With a shared graph they are refused, because an empty array there would claim that nothing was sent when the process simply does not hold the records. The three graph ops share one refusal text, `this op needs a social graph of this process`. `outcomes` needs no such check, since the table belongs to the SDK whichever graph it uses.

A test should pin the login replacement through `outcomes`, and the recipients and error text after an `outcome` line that sets them. For `befriend` it should cover the three refusals, and then a log-out and login after which `friends` names the new user. An accepted share should add one entry to `posts` and a cancelled one should add none, which still has to be confirmed against the SDK stand-in. The unknown-op text deserves a check too, and any existing test or document that quotes its old wording has to be looked up.

@@ -1,10 +1,12 @@
 /*
  * Answers the commands about Facebook, friends, the inbox and local notifications. Facebook's
  * dialogs take their outcomes from a table on the SDK that stays between commands: one command can
- * set it, and a later dialog finds it there. Logging in, visiting a friend and polling the inbox
- * run frames until a signal or the game's state shows the end, each within a fixed budget, while
- * the status, friends and notifications answers only read what is already there. Visiting and
- * polling need the Game scene and are refused elsewhere.
+ * set it, another can read it back, and a later dialog finds it there. A social graph held in this
+ * process can also be given friends and asked for its app requests and posts. Logging in, visiting
+ * a friend and polling the inbox run frames until a signal or the game's state shows the end, each
+ * within a fixed budget, while the outcomes, requests, posts, status, friends and notifications
+ * answers only read what is already there. Visiting and polling need the Game scene and are
+ * refused elsewhere.
  */
 #include "vorn-cli/Handlers.h"
 
@@ -26,6 +28,8 @@
 #include "vorn-cli/Request.h"
 #include "vorn-cli/Session.h"
 
+#include <string_view>
+
 namespace Vorn::Cli {
 
 namespace {
@@ -40,12 +44,52 @@
 // A poll cycle is a few requests one after another; a slow backend may take its time-outs.
 constexpr int InboxFrameBudget = 60 * 90;
 
+// The refusal of the ops that look into the social graph or change it, when the SDK speaks to a
+// shared graph that this process does not hold.
+constexpr const char* OfflineGraphOnly = "this op needs a social graph of this process";
+
+// An outcome and its word, the same in a command that sets it and in an answer that shows it.
+struct OutcomeWord {
+    std::string_view Word;
+    FacebookDialogOutcomes::Outcome Value;
+};
+
+constexpr OutcomeWord OutcomeWords[] = {
+    {"accept", FacebookDialogOutcomes::Outcome::Accept},
+    {"cancel", FacebookDialogOutcomes::Outcome::Cancel},
+    {"fail", FacebookDialogOutcomes::Outcome::Fail},
+};
+
+// A dialog's word and the member of the SDK's table that holds its outcome.
+struct DialogWord {
+    std::string_view Word;
+    FacebookDialogOutcomes::Outcome FacebookDialogOutcomes::*Member;
+};
+
+constexpr DialogWord DialogWords[] = {
+    {"login", &FacebookDialogOutcomes::Login},
+    {"appRequest", &FacebookDialogOutcomes::AppRequest},
+    {"share", &FacebookDialogOutcomes::Share},
+};
+
+std::string OutcomeText(FacebookDialogOutcomes::Outcome outcome) {
+    for (const auto& entry : OutcomeWords)
+        if (entry.Value == outcome) return std::string(entry.Word);
+    return "";
+}
+
+// Null for a word that names no dialog; the caller words the refusal.
+const DialogWord* FindDialog(const std::string& text) {
+    for (const auto& entry : DialogWords)
+        if (entry.Word == text) return &entry;
+    return nullptr;
+}
+
 // The match is exact and lower-case. Anything else gives nothing, and the caller words the
 // refusal.
 std::optional<FacebookDialogOutcomes::Outcome> ParseOutcome(const std::string& text) {
-    if (text == "accept") return FacebookDialogOutcomes::Outcome::Accept;
-    if (text == "cancel") return FacebookDialogOutcomes::Outcome::Cancel;
-    if (text == "fail") return FacebookDialogOutcomes::Outcome::Fail;
+    for (const auto& entry : OutcomeWords)
+        if (entry.Word == text) return entry.Value;
     return std::nullopt;
 }
 
@@ -80,7 +124,7 @@
     if (auto token = sdk.CurrentAccessToken(); token && token->UserId != *user) sdk.LogOut();
     // Replaces whatever the outcome command set for the login dialog, and the replacement stays:
     // after a login outcome of cancel, this command still accepts, and so does a later login
-    // dialog until the outcome is set again.
+    // dialog until the outcome is set again. The outcomes op shows the replacement.
     sdk.Outcomes().Login = FacebookDialogOutcomes::Outcome::Accept;
     sdk.Outcomes().LoginUserId = *user;
 
@@ -96,6 +140,27 @@
     return FacebookStatus(session);
 }
 
+// Adds a user who has the app to the graph, as a friend of the logged-in user. Only the graph
+// changes: the friends command shows what the game has fetched, so the new friend appears there
+// after the next fetch, such as the one that a log-out and a new login start.
+Answer Befriend(Session& session, Request& request) {
+    const auto user = request.Text("user");
+    const auto name = request.Text("name");
+    if (!request.Ok()) return Fail(request.Error());
+    auto& devices = session.Runtime().Devices();
+    if (!devices.OfflineGraph) return Fail(OfflineGraphOnly);
+    const auto token = devices.Facebook.CurrentAccessToken();
+    if (!token) return Fail("a friend is added to the logged-in Facebook user, and nobody is logged in");
+    if (token->UserId == *user) return Fail("field \"user\" must not be the logged-in Facebook user");
+    // The user comes first, so the friendship never refers to an id that the graph does not know.
+    devices.OfflineGraph->AddUser({*user, *name, true});
+    devices.OfflineGraph->AddFriendship(token->UserId, *user);
+    Answer answer = Ok();
+    answer["userId"] = token->UserId;
+    answer["friendId"] = *user;
+    return answer;
+}
+
 Answer SetOutcome(Session& session, Request& request) {
     const auto dialog = request.Text("dialog");
     const auto outcomeText = request.Text("outcome");
@@ -110,14 +175,9 @@
     const auto outcome = ParseOutcome(*outcomeText);
     if (!outcome) return Fail("field \"outcome\" must be one of accept, cancel, fail");
     auto& outcomes = session.Runtime().Devices().Facebook.Outcomes();
-    if (*dialog == "login")
-        outcomes.Login = *outcome;
-    else if (*dialog == "appRequest")
-        outcomes.AppRequest = *outcome;
-    else if (*dialog == "share")
-        outcomes.Share = *outcome;
-    else
-        return Fail("field \"dialog\" must be one of login, appRequest, share");
+    const auto* dialogWord = FindDialog(*dialog);
+    if (!dialogWord) return Fail("field \"dialog\" must be one of login, appRequest, share");
+    outcomes.*(dialogWord->Member) = *outcome;
     // Stored whichever dialog was named. A field left out keeps its earlier value, which later
     // dialogs still find.
     if (recipients) outcomes.AppRequestRecipients = *recipients;
@@ -125,6 +185,50 @@
     return Ok();
 }
 
+// The table as the next dialog will find it, whether a value is a default, was set by the outcome
+// op or was left by a login.
+Answer ShowOutcomes(Session& session) {
+    const auto& outcomes = session.Runtime().Devices().Facebook.Outcomes();
+    Answer answer = Ok();
+    for (const auto& entry : DialogWords)
+        answer[std::string(entry.Word)] = OutcomeText(outcomes.*(entry.Member));
+    answer["loginUserId"] = outcomes.LoginUserId;
+    // An empty list means everybody whom the app-request dialog offers.
+    answer["recipients"] = outcomes.AppRequestRecipients;
+    // Not named "error", which is the member that marks a refused line.
+    answer["errorText"] = outcomes.ErrorText;
+    return answer;
+}
+
+// The app requests that the graph holds, from every user and in the graph's order.
+Answer ListAppRequests(Session& session) {
+    const auto* graph = session.Runtime().Devices().OfflineGraph;
+    // Refused instead of answered with an empty list, which would claim that nothing was sent.
+    if (!graph) return Fail(OfflineGraphOnly);
+    Answer answer = Ok();
+    answer["requests"] = nlohmann::ordered_json::array();
+    for (const auto& sent : graph->AppRequests()) {
+        nlohmann::ordered_json entry = {{"id", sent.Id}, {"from", sent.From}};
+        entry["to"] = sent.To;
+        entry["message"] = sent.Message;
+        entry["data"] = sent.Data;
+        entry["createdTime"] = sent.CreatedTime;
+        answer["requests"].push_back(std::move(entry));
+    }
+    return answer;
+}
+
+// The posts that accepted share dialogs left in the graph, from every user and in its order.
+Answer ListPosts(Session& session) {
+    const auto* graph = session.Runtime().Devices().OfflineGraph;
+    if (!graph) return Fail(OfflineGraphOnly);
+    Answer answer = Ok();
+    answer["posts"] = nlohmann::ordered_json::array();
+    for (const auto& post : graph->Posts())
+        answer["posts"].push_back({{"id", post.Id}, {"from", post.From}, {"url", post.Url}, {"title", post.Title}});
+    return answer;
+}
+
 }  // namespace
 
 Answer HandleFacebook(Session& session, Request& request) {
@@ -135,9 +239,13 @@
         session.Runtime().Devices().Facebook.LogOut();
         return FacebookStatus(session);
     }
+    if (*op == "befriend") return Befriend(session, request);
     if (*op == "outcome") return SetOutcome(session, request);
+    if (*op == "outcomes") return ShowOutcomes(session);
+    if (*op == "requests") return ListAppRequests(session);
+    if (*op == "posts") return ListPosts(session);
     if (*op == "status") return FacebookStatus(session);
-    return Fail("field \"op\" must be one of login, logout, outcome, status");
+    return Fail("field \"op\" must be one of login, logout, befriend, outcome, outcomes, requests, posts, status");
 }
 
 Answer HandleFriends(Session& session, Request&) {
